The two element drawing tests each spell out the same steps: write the game file, run the player headless for 110 ticks, check its exit status, read the screenshot and check its width. The reason for the 110 ticks and for the checks is explained in the first test only. The first test also repeats the same TGA encoding arguments for its three pictures. Please state these steps once, with their explanation, so that the two tests cannot drift apart. A failed run must still show the player's standard error and stop the test before it reads any pixel.

Both tests end their setup with the same sequence. They write `game.zorf` from `root`, call `RunPlayer` with an identical argument string, assert that `run.status` is 0, decode `shot.png` and assert a width of 1024. The first copy carries comments that explain the separate process and the width check, and the comment above that test explains why 110 ticks are enough. The second copy has none of this. If the intro length or the command line changes, two strings have to change together, and a reader of the second test has to find the explanation in the first.

The pictures show a smaller case of the same thing. `sprite.tga`, `back.tga` and `dot.tga` are each written with `TgaBytes(..., 32, 0x28)`. In `TgaBytes` the 32 is the bits per pixel, and the 0x20 bit of the descriptor makes it store rows from the top. Neither number says so at the call, and the three calls differ only in the name and the bitmap. A small `WriteTga` can carry both numbers and one sentence about what they mean.

For the run I want one function, `RunForScreenshot`, that takes the folder, the root node and a `Bitmap&` to fill. Returning the bitmap would read better, but GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in a function that returns void. Turning them into `EXPECT_*` to get a return value would weaken the checks, because the function would carry on after a failed run. The output parameter keeps both assertions as they are.

A fatal failure inside a called function leaves only that function, not the test that called it. This is the one real trap here. Suppose the player exits with status 3 and writes no screenshot. Today `ASSERT_EQ(run.status, 0)` prints the standard error and the test ends there. With a bare call to the new function the test would continue with a default `Bitmap`, whose width is 0 and whose `pixels` is empty. `At(5, 5)` would then index element 5 of an empty vector, which is undefined behaviour. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. The comment on the function says so for whoever writes a third test.

The same holds when the player exits with 0 but the picture is missing or does not decode. `ReadPng` gives an empty bitmap, and the width check compares 0 with 1024 and fails, both now and afterwards. What differs is the report. The failing assertion is located in the shared function, and a second message from `ASSERT_NO_FATAL_FAILURE` gives the line of the calling test. That is slightly longer output, but it still tells the two tests apart, and `run.err` is still printed when the status is wrong.

On a good run nothing that is checked moves. For the first test the bytes written for `dot.tga` are still those of a 4 x 4 white bitmap at 32 bits with descriptor 0x28, and the player still gets `--headless --ticks 110 --screenshot shot.png game.zorf`. `shot` ends up with the same pixels for the checks that follow. In the second test the check that `zorvik.err` reads as empty still comes after the run and still uses the test's own `folder`, so it sees the same file as before.

I considered moving these functions into the fixtures header beside `RunPlayer`. The tick count, the screenshot name and the 1024 width are choices of these two tests, though, so the functions stay local to them. I also leave the archive-baking step of the second test alone, since it probably has no twin here.

The comment above the first test has to change as well, because the sentence about 110 ticks and the 102-tick intro belongs with the command that uses the number. What remains there says that all the elements sit on the one screen that the screenshot shows. No new test is needed, since the two existing tests exercise the shared function on every run and their expectations stay untouched.

@@ -15,17 +15,35 @@
 // Drops the alpha byte, so the samples compare colour channels only.
 uint32_t Rgb(const Bitmap& b, int x, int y) { return b.At(x, y) & 0xFFFFFF; }
 
-// All the elements sit on one screen. Running 110 ticks passes the 102-tick intro, so the
-// screenshot shows that screen.
+// Writes a picture into the test's folder as a 32-bit TGA, rows from the top.
+void WriteTga(const test::TempFolder& folder, const std::string& name, const Bitmap& picture) {
+    test::WriteText(folder.Path() / name, test::TgaBytes(picture, 32, 0x28));
+}
+
+// Writes the game into the test's folder, plays it headless and reads the screenshot into `shot`.
+// Running 110 ticks passes the 102-tick intro, so the screenshot shows the game's first screen.
+// A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunForScreenshot(const test::TempFolder& folder, const GameNode& root, Bitmap& shot) {
+    test::WriteText(folder.Path() / "game.zorf", WriteGameFile(root));
+    const test::PlayerRun run =
+        test::RunPlayer("--headless --ticks 110 --screenshot shot.png game.zorf", folder.Path());
+    // The player runs in its own process; on failure its standard error is shown.
+    ASSERT_EQ(run.status, 0) << run.err;
+    shot = test::ReadPng(folder.Path() / "shot.png");
+    // Checks the screenshot's width before the test reads any pixels from it.
+    ASSERT_EQ(shot.width, 1024);
+}
+
+// All the elements sit on one screen, the one that the screenshot shows.
 TEST(ElementDrawing, SpritesShapesCropsAndLayers) {
     test::TempFolder folder;
     // A 20 x 10 sprite: left half green, right half transparent.
     Bitmap sprite(20, 10, 0x00000000);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) sprite.At(x, y) = 0xFF00FF00;
-    test::WriteText(folder.Path() / "sprite.tga", test::TgaBytes(sprite, 32, 0x28));
-    test::WriteText(folder.Path() / "back.tga", test::TgaBytes(Bitmap(1024, 768, 0xFF202020), 32, 0x28));
-    test::WriteText(folder.Path() / "dot.tga", test::TgaBytes(Bitmap(4, 4, 0xFFFFFFFF), 32, 0x28));
+    WriteTga(folder, "sprite.tga", sprite);
+    WriteTga(folder, "back.tga", Bitmap(1024, 768, 0xFF202020));
+    WriteTga(folder, "dot.tga", Bitmap(4, 4, 0xFFFFFFFF));
 
     // The child's (2, 2) is measured from its parent's top-left corner, so it is drawn at (290 +
     // 2, 95 + 2).
@@ -54,14 +72,9 @@
                               {plain, centred, tinted, crop, top, under});
     // InitScreen 1 selects the screen whose Key is 1.
     GameNode root = Element("TZorDB", {{"InitScreen", 1}}, {screen});
-    test::WriteText(folder.Path() / "game.zorf", WriteGameFile(root));
 
-    test::PlayerRun run = test::RunPlayer("--headless --ticks 110 --screenshot shot.png game.zorf", folder.Path());
-    // The player runs in its own process; on failure its standard error is shown.
-    ASSERT_EQ(run.status, 0) << run.err;
-    Bitmap shot = test::ReadPng(folder.Path() / "shot.png");
-    // Checks the screenshot's width before reading any pixels from it.
-    ASSERT_EQ(shot.width, 1024);
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(RunForScreenshot(folder, root, shot));
 
     struct Sample {
         const char* what;
@@ -131,12 +144,9 @@
                                              {"exInit", "AddStar(0, 200, 300, 1, 0, 0, 0, 0, 0, '$0000FF')"}},
                               {embedding, text});
     GameNode root = Element("TZorDB", {{"InitScreen", 1}, {"FileFonts", "fonts.asdb"}}, {screen, panel});
-    test::WriteText(folder.Path() / "game.zorf", WriteGameFile(root));
 
-    test::PlayerRun run = test::RunPlayer("--headless --ticks 110 --screenshot shot.png game.zorf", folder.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    Bitmap shot = test::ReadPng(folder.Path() / "shot.png");
-    ASSERT_EQ(shot.width, 1024);
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(RunForScreenshot(folder, root, shot));
     // ReadText gives "" for a missing file too, so this passes whether the error log is absent or
     // empty.
     EXPECT_EQ(test::ReadText(folder.Path() / "zorvik.err"), "");
